When a test goes wrong inside a running match scenario, the failure text says too little. An unknown ship gives only its name, a refused move does not say why, and refused registrations and failed ticks give just the error. Finding the cause means rerunning the test with extra output.

These failures should also describe the match at that moment: its tick, its ships and its most recent events. A refused move should state its reason. A run towards a target tick should stop at a tick that fails without moving the clock, so that its report appears once.

The scenario reports trouble in four places once its match exists: the lookup of a ship, a registration, a move and a tick. Each writes one short line. For the lookup that line is "no ship " plus the actor, and for the move it is "move of a refused". The registration and the tick add the error through to_string, and nothing in any of them says what the match looked like at that point.

The move is the weakest case. command returns an expected whose error is a MatchCommandRejection, and register_ship already prints that type with to_string. The move calls the same command and then checks only has_value(), so the reason is in hand and gets dropped. I want it in the text, in the same "refused: reason" form that the registration uses.

The lookup and the registration abort after recording the failure, so the test process ends there and cannot print anything afterwards. Whatever the author needs has to be part of that one message. This is the main reason for putting the match's state into the failure itself and not leaving it to the tests to dump a log when they fail.

The description belongs in one helper in an unnamed namespace, because all four places need the same text and no other file has to know about it. It takes the match by const reference, so writing a report cannot disturb the match, and a refused move or failed tick leaves the test running afterwards. I could build it from serialize_event_log, but that writes the whole log. roomy_rules exists so that long tests can keep every event, and a failure with thousands of lines is no easier to read than one with none.

So I quote the last eight events and say how many the log holds. With 30 events, the start index is 30 minus 8, which is 22, and events 22 to 29 are printed under "latest events (8 of 30):". With three events the size is not above the limit, so the start index is 0 and all three appear. Comparing before subtracting matters here, because the sizes are unsigned and 3 minus 8 would wrap around. An empty log prints "(0 of 0)" and no event lines. Each line comes from serialize_event, so it has the form that the tests already compare against.

For the ships I list all of them, because a fleet is small: the scenario's default capacity is 24. Each line has the identity, the team, the energy and whether the ship is active. An inactive ship also shows its remaining respawn ticks, since a destroyed ship is a likely reason for a refused move and the number tells how long the test would have to wait. The heading gives size and capacity, so a registration refused because the fleet is full explains itself.

As an example, take a scenario with one ship "scout-1" and a test that asks for "scout1". Today the output is "no ship scout1" and the process ends. With the change the first line is the same, and below it come the tick, the last command sequence, "ships (1 of 24):" and a line starting with "scout-1 team=team-a". The spelling mistake is then plain without opening the test. For a move of a destroyed ship, today's text ends at "refused". The new text continues with the rejection, and the ship's line says inactive.

A finished match deserves its own mention, because commands and ticks after the end probably get refused for that reason alone. The helper adds "complete" and the winner to the first line of the description in that case. The winner is optional, and team_word gives "neutral" for none, which is acceptable for a match that ended without one.

The description starts with a newline, so the wording each failure has today stays intact at the front and the state follows on separate lines. For the move I replace EXPECT_TRUE with a test of the expected and ADD_FAILURE. That is still a non-fatal failure, so a test continues after a refused move as before. It also drops the "Value of: moved.has_value()" preamble, which says nothing useful, and it matches how the neighbouring methods report. In every case the text is built only on the failing path, so passing tests do no extra work.

Larger reports make one existing behaviour worse. tick returns after recording a failure, but tick_until looks only at the clock and at complete(). If the failed advance leaves the clock where it was, which is probably the case, the loop calls tick again and records the same failure without end. With one line per attempt that is already bad, and with a full description each time it would bury the first report. I therefore remember the clock before each step and return when it has not moved.

The alternative is to have tick return whether it succeeded, but that alters its declared signature, which callers and the header share. Comparing the clock needs nothing outside the loop. For a run that works, every step raises the clock and the comparison is never true, so tick_until(900) still ends at tick 900, or earlier when the match completes. A step that succeeded without moving the clock would have looped forever already, so stopping there takes nothing from a caller.

A test should pin the texts with gtest's own failure-capturing macros. A move refused for an inactive ship should contain the rejection's words, the ship's name and "inactive". A case with more than eight events should show the last one and leave out the first. The abort in the lookup suits a death test that checks only that the process dies, because such a test matches stderr and gtest does not write a recorded failure there. A failing tick is harder to provoke: PowerGridMatchTestAccess can set clocks near their limits, but which limit makes the advance fail still has to be checked. There the point to assert is that tick_until returns and records exactly one failure.

@@ -2,14 +2,63 @@
  * Builds small power-grid matches for tests and drives them through commands and ticks. A builder
  * collects sockets, edges and hangars, compile validates them, and the scenario creates its match
  * from the result or from the default lane. Setup that cannot go on records a test failure and
- * aborts, while a refused move or a failed tick only records one. Events can be copied out,
- * filtered by kind or written as text.
+ * aborts, while a refused move or a failed tick only records one. A failure recorded once the match
+ * exists also describes the match: its tick, its ships and its latest events. Events can be copied
+ * out, filtered by kind or written as text.
  */
 #include "power_grid/scenario.h"
 
 #include <fmt/format.h>
 
 namespace drav_simulation::power_grid::testing {
+
+namespace {
+
+// How many events a failure report quotes. A long test can log thousands, and the ones just before
+// the failure are the most likely to explain it.
+constexpr std::size_t kReportedEvents = 8;
+
+// One ship as a failure report lists it, with keys written like those of the event log.
+std::string describe_ship(const ShipState& ship) {
+    std::string line = fmt::format("{} team={} energyMilli={}", ship.actor_id,
+                                   team_word(ship.team), ship.energy_milli);
+    if (ship.active) {
+        line += " active";
+    } else {
+        line += fmt::format(" inactive respawnTicksRemaining={}", ship.respawn_ticks_remaining);
+    }
+    return line;
+}
+
+// The state of the match for the end of a failure message. It starts with a newline, so the
+// message itself stays alone on its first line.
+std::string describe_match(const PowerGridMatch& match) {
+    std::string out = fmt::format("\nmatch at tick={} lastSequence={}", match.tick(),
+                                  match.last_command_sequence());
+    if (match.complete()) {
+        // A match that ended without a winner prints as neutral.
+        out += fmt::format(" complete winner={}", team_word(match.winner()));
+    }
+
+    const PowerGridFleet& fleet = match.fleet();
+    out += fmt::format("\nships ({} of {}):", fleet.size(), fleet.capacity());
+    for (const ShipState& ship : fleet.ships()) {
+        out += "\n  ";
+        out += describe_ship(ship);
+    }
+
+    const MatchEventRuns runs = match.events();
+    // Compares before subtracting because the sizes are unsigned.
+    const std::size_t first = runs.size() > kReportedEvents ? runs.size() - kReportedEvents : 0;
+    out += fmt::format("\nlatest events ({} of {}):", runs.size() - first, runs.size());
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out += "\n  ";
+        out += serialize_event(match, runs[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Sockets are numbered in the order they are added, and the returned index is what edge and hangar
 // calls expect.
@@ -99,7 +148,7 @@
 ShipState& MatchScenario::ship(std::string_view actor) {
     ShipState* ship = fleet().find_mut(actor);
     if (!ship) {
-        ADD_FAILURE() << "no ship " << actor;
+        ADD_FAILURE() << "no ship " << actor << describe_match(*match_);
         std::abort();
     }
     return *ship;
@@ -122,7 +171,8 @@
     // command does not hide the namespace.
     const auto outcome = command(actor, command::RegisterShip{x, z, team});
     if (!outcome) {
-        ADD_FAILURE() << "registration of " << actor << " refused: " << to_string(outcome.error());
+        ADD_FAILURE() << "registration of " << actor << " refused: " << to_string(outcome.error())
+                      << describe_match(*match_);
         std::abort();
     }
     // std::get throws if the accepted command produced some other outcome.
@@ -134,14 +184,18 @@
     // aborts here.
     const Team team = ship(actor).team;
     const auto moved = command(actor, command::MoveShip{x, z, team});
-    EXPECT_TRUE(moved.has_value()) << "move of " << actor << " refused";
+    if (!moved) {
+        ADD_FAILURE() << "move of " << actor << " refused: " << to_string(moved.error())
+                      << describe_match(*match_);
+    }
 }
 
 void MatchScenario::tick(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto ticked = match_->advance_tick_with_deployable_collisions({});
         if (!ticked) {
-            ADD_FAILURE() << "tick " << match_->tick() << " failed: " << to_string(ticked.error());
+            ADD_FAILURE() << "tick " << match_->tick() << " failed: " << to_string(ticked.error())
+                          << describe_match(*match_);
             // Drops the remaining ticks, so one failure is reported once and not count times.
             return;
         }
@@ -150,8 +204,13 @@
 
 void MatchScenario::tick_until(std::uint64_t tick) {
     // The parameter hides the method of the same name, hence the explicit this.
-    while (match_->tick() < tick && !match_->complete())
+    while (match_->tick() < tick && !match_->complete()) {
+        const std::uint64_t before = match_->tick();
         this->tick();
+        // A clock that did not move means that the tick failed and has been reported. Trying again
+        // would only repeat the report, without end.
+        if (match_->tick() == before) return;
+    }
 }
 
 // Bypasses construction by writing the finished state straight into the socket.
